The arc emitter tests only ever simulate a user who stops the drawing. The break port can also answer that the rest of the current item is to be skipped. Check that this answer breaks off arc pieces and swept arcs too, so a regression there is noticed.

BreakAtPoll returns kBreakStop at the chosen poll and kBreakNone at every other one, because the answer is written directly into CheckBreak. A test can choose when the break comes but not which break it is. The break port has a third answer, kBreakSkip, which means that the rest of the current item is skipped. With this fake no test can produce it. The values are 0 for kBreakNone, 1 for kBreakSkip and -1 for kBreakStop, so an emitter that compared breakState with kBreakStop, or tested for a negative value, would ignore a skip while the stop cases still passed.

I give the fake a second constructor parameter for the answer, with kBreakStop as its default. BreakAtPoll breaks(2) therefore keeps its meaning, and the expectation of 3 segments for the swept arc is untouched. A second fake class for the skip would only repeat the poll counting. Running the present cases in a loop over both answers would rewrite checks that are fine as they are, so a test of its own is clearer.

For example, BreakAtPoll breaks(3) answers 0, 0 and then -1. BreakAtPoll breaks(3, kBreakSkip) answers 0, 0 and then 1. With the skip, a piece of eight steps and a copies value of 2 should end after 2 chords and draw no further copies, since one poll comes before the piece and one after each chord. The swept arc with a skip at its second poll should give 3 segments, the same number as with a stop. PollUserBreak counts any breakState other than kBreakNone as pending, and PollGeneratorBreak is documented in the same terms, so the emitters probably meet these expectations already.

The test should also check that breakState holds kBreakSkip afterwards, because the code around the emitters needs to tell a skipped item from a stopped walk. Between the two cases the record and breakState have to be reset, otherwise the swept arc would start with a break already pending. I leave the flat arc out of the new test, because its contract says that a break does not stop it.

@@ -20,17 +20,18 @@
 
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
-// Answers a stop at the n-th poll and counts the polls.
+// Answers a break (a stop unless another is given) at the n-th poll and counts the polls.
 class BreakAtPoll final : public testing::TPortFake<TBreakPort> {
  public:
-  explicit BreakAtPoll(int n) : at_(n) {}
-  int CheckBreak() override { return ++polls == at_ ? kBreakStop : kBreakNone; }
+  explicit BreakAtPoll(int n, int answer = kBreakStop) : at_(n), answer_(answer) {}
+  int CheckBreak() override { return ++polls == at_ ? answer_ : kBreakNone; }
   bool KeyPressed() override { return false; }
   std::int16_t ReadKey() override { return 0; }
   int polls = 0;
 
  private:
   int at_;
+  int answer_;
 };
 
 class CountedPlotStream final : public testing::TPortFake<TPlotStreamPort> {
@@ -234,5 +235,22 @@
   }
 }
 
+// Skipping the rest of the item breaks off the same arcs as a stop, and the context keeps the answer.
+TEST_F(ArcEmitters, TheUsersSkipBreaksOffPiecesAndSweptArcsToo) {
+  ctx.checkBreak = 1;
+  {
+    BreakAtPoll breaks(3, kBreakSkip);
+    Piece(0, TwoPi, double{TwoPi} / 8, 2);
+    EXPECT_EQ(Segments(), 2);
+    EXPECT_EQ(ctx.breakState, kBreakSkip);
+  }
+  record = {};
+  ctx.breakState = kBreakNone;
+  BreakAtPoll breaks(2, kBreakSkip);
+  EmitExtrudedArc(ctx, out, IdentityMatrix, Arc(8), TExtrudedArcParts{.planOutlineOnly = true});
+  EXPECT_EQ(Segments(), 3);
+  EXPECT_EQ(ctx.breakState, kBreakSkip);
+}
+
 }  // namespace
 }  // namespace kv
